The name search of the ingredient lists takes the whole search text as one piece. "ゆで うどん" misses "うどん ゆで", and a half-width blank never matches a full-width one. Let blanks of either width separate words, and list foods whose name contains every word, in any order. A word typed with a minus sign in front (half-width, full-width or mathematical) should exclude the foods containing it; a lone minus sign stays ordinary text. Text of nothing but blanks should count as no search. The stored search text and the printed subtitle should carry the text with its blanks tidied. Wildcards stay literal.

At present Build treats the search text as one block. If the text is not empty, it adds a single condition, Zmst.Name LIKE ? ESCAPE '\', and binds TZmstLookup::likePattern(search) to it. The name must therefore contain exactly what was typed, blanks included and in the same order. That works for one word but poorly for two, because the person has to know how the master spells the name and which blank it uses.

Take the search "ゆで うどん" with a half-width blank. Today the one bound value is "%ゆで うどん%", so a food named "うどん ゆで" is not listed, although both words are in its name. With the words taken separately, the statement has two LIKE conditions with the values "%ゆで%" and "%うどん%", and the food appears. The width of the blank stops mattering too, since the blank is no longer part of any pattern.

Splitting the text does not lose a food that the search finds now. A name that contains "A B" as one piece also contains "A" and "B", so the new result includes the old one as long as no word starts with a minus sign. It can also include foods where the words stand far apart, and that is the purpose. For a single word without surrounding blanks, the condition and the bound value are the same as today.

Requiring every word narrows a list, but it cannot take out one variant, so I also want words that exclude. A leading minus sign is a familiar way to type that. Japanese input may well produce the full-width sign or the mathematical one, so I accept U+FF0D and U+2212 beside the plain hyphen. This does change what "-ゆで" means: today it looks for that literal text, afterwards it hides names containing "ゆで". A minus sign with nothing behind it has no word to exclude, so it stays an ordinary search word.

The excluding condition needs care with NULL. In SQL, NULL NOT LIKE '%ゆで%' is NULL rather than true, so a food without a name would silently drop out. The condition on the placeholder rows just above already lets such foods through with Zmst.Name IS NULL OR, and I use the same form here. With "うどん -ゆで" the result is one LIKE bound to "%うどん%" and one NOT LIKE bound to "%ゆで%", where today a single pattern "%うどん -ゆで%" is bound.

For the splitting I rely on QString::simplified(). It trims the ends and turns each inner run of whitespace into one space, and its notion of whitespace follows QChar::isSpace(), which includes the full-width blank U+3000. After that a plain split on a space is enough, and no regular expression or hand-written scanner is needed. Splitting an empty string gives one empty part, so the loop has to skip empty parts. Otherwise an empty search would gain the pattern "%%", which excludes foods without a name.

The tidied text should also be what the object keeps and prints. A search of three blanks is not empty today, so it adds a pattern made of those blanks and prints a condition that looks blank on paper. The class documents an empty Search as meaning no search, and that stays true only if Search holds the simplified text. The subtitle then says "検索条件:うどん -ゆで", which a reader can understand without a new caption, and it says nothing about a search when the text was only blanks. Any code that compares Search with the raw contents of an input field still has to be checked, because outer and repeated blanks no longer survive there.

The order of the values matters as much as the conditions, because the placeholders are positional. I append each value right beside its condition, after the one for the placeholder rows and before whatever the chosen node adds. The list model passes Sql and Binds on together, so a varying number of conditions does not affect it. Each word still goes through likePattern and arrives as a bound value, so "%" and "_" inside a word keep their literal meaning. Repeated words give repeated conditions, which are harmless, so I do not filter them.

Tests should pin down Where and Binds for one word, for two words with a half-width and with a full-width blank, and for a mix of wanted and excluded words with each of the three signs. They should also cover a lone minus sign, a word containing "%", and a search of blanks alone, where Search is empty and the subtitle has no condition. Running the statement on a small table with one unnamed food would confirm that an excluding search keeps it.

@@ -3,6 +3,13 @@
 #include "ingredients/TZmstLookup.h"
 
 namespace {
+
+// What a search text asks of a food's name.
+struct SearchWords
+{
+    QStringList wanted;   // the name contains each of these
+    QStringList unwanted; // the name contains none of these
+};
 
 QString codeColumn(TZaiSctQuery::Tab tab)
 {
@@ -15,6 +22,27 @@
         break;
     }
     return QStringLiteral("Zmst.syou_cd");
+}
+
+// The minus signs that keyboards and Japanese input give: half-width, full-width, mathematical.
+bool isMinus(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'\uFF0D') || c == QChar(u'\u2212');
+}
+
+// Splits a simplified() search text at its spaces. A word with a minus sign in front is unwanted.
+SearchWords splitSearch(const QString &text)
+{
+    SearchWords words;
+    const QStringList parts = text.split(u' ');
+    for (const QString &part : parts) {
+        // A minus sign with nothing behind it is searched for like any other text.
+        if (part.size() > 1 && isMinus(part.at(0)))
+            words.unwanted.append(part.mid(1));
+        else if (!part.isEmpty())
+            words.wanted.append(part);
+    }
+    return words;
 }
 
 } // namespace
@@ -36,14 +64,22 @@
 {
     TZaiSctQuery q;
     q.Chosen = node;
-    q.Search = search;
+    // Blanks, half-width or full-width, only separate words; nothing but blanks is no search.
+    const QString text = search.simplified();
+    q.Search = text;
     QStringList terms;
     // Placeholder rows of unused food numbers are never listed, whatever the filter.
     terms.append(QStringLiteral("(Zmst.Name IS NULL OR Zmst.Name <> ?)"));
     q.Binds.append(QStringLiteral("（欠番）"));
-    if (!search.isEmpty()) {
+    const SearchWords words = splitSearch(text);
+    for (const QString &word : words.wanted) {
         terms.append(QStringLiteral("(Zmst.Name LIKE ? ESCAPE '\\')"));
-        q.Binds.append(TZmstLookup::likePattern(search));
+        q.Binds.append(TZmstLookup::likePattern(word));
+    }
+    // A food without a name contains no unwanted word: NULL must not drop it.
+    for (const QString &word : words.unwanted) {
+        terms.append(QStringLiteral("(Zmst.Name IS NULL OR Zmst.Name NOT LIKE ? ESCAPE '\\')"));
+        q.Binds.append(TZmstLookup::likePattern(word));
     }
     const QString col = codeColumn(node.tab);
     switch (node.level) {
@@ -75,8 +111,8 @@
     if (node.tab == tbGun && node.level == nlGroup && !node.majorText.isEmpty())
         nodeText = node.majorText + u' ' + node.text;
     q.SubTitle = TabTitle(node.tab) + nodeText;
-    if (!search.isEmpty())
-        q.SubTitle += QStringLiteral("  検索条件:") + search;
+    if (!text.isEmpty())
+        q.SubTitle += QStringLiteral("  検索条件:") + text;
     return q;
 }
 
